The judgement of ended attempts spells out its retry rules separately for pages, header requests and ranges, and the copies disagree. A PROPFIND whose 207 body is cut short fails at once with -EIO, while a listing's 200 cut short is asked again. A range attempt that stalls after a temporary status, or after a wrong reply, is not counted as a stalled transfer, so a stalling server can hold a reader longer than intended. Rework the judgement so that the kinds share one reading of failures, and both cases follow the common retry rules. Other outcomes, errors and notes stay as they are.

The purpose of this code is to turn the facts of an ended attempt into one verdict, and most of it is about failures. Two questions come up for each kind of fetch: does the failure deserve another attempt, and did the transfer stall. At present page_verdict, head_verdict and range_verdict each answer both questions with their own conditions, their own v.note assignments and their own third argument to retried. The answers are meant to be the same rule, but nothing holds them together.

The first disagreement is in page_verdict. A page is accepted when the status is 200, or 207 for a PROPFIND (a.dav), and v.result is CURLE_OK. The next condition, which decides whether a broken transfer is temporary, only admits code 0 and code 200. The comment above it says that a body cut short is no page and is asked again like a broken transfer, but a 207 body cut short does not get that treatment. The 207 is known to the success test and forgotten by the failure test.

Take a PROPFIND with status 207, result CURLE_PARTIAL_FILE, an untouched budget, retries on, no Retry-After and a retry_wait of 5. Under the present lines the success test fails because the result is not CURLE_OK, and temporary is false because 207 is neither a temporary status nor 0 or 200. The verdict is ATTEMPT_FAILED with -EIO and NOTE_PAGE_FAILED. The same facts with a plain 200 give ATTEMPT_RETRY after 5 seconds. A WebDAV directory therefore fails on one dropped connection where an HTML listing recovers.

The second disagreement is about stalls. The caller of retried says whether the attempt timed out. The page branch and the short-range branch compare v.result with CURLE_OPERATION_TIMEDOUT, but the branch for a temporary status of a range and the branch for VERDICT_WRONG pass false outright. The contract in network.h is that a fetch gives up at its second stalled transfer, and RetryBudget::timeouts is described as the failed attempts that were stalled transfers. A literal false ignores what libcurl reported.

As an example, take a range attempt with verdict VERDICT_STATUS, status 503, result CURLE_OPERATION_TIMEDOUT and a budget of one attempt and one timeout. Today RetryBudget_spend receives false, the budget becomes two attempts and one timeout, and the verdict is ATTEMPT_RETRY. With the stall counted, the budget becomes two attempts and two timeouts, which reaches RETRY_TIMEOUTS. The verdict is then ATTEMPT_FAILED with -EIO, gave_up set and NOTE_RANGE_RETRY kept as the note.

I could fix both with two small condition changes: add the 207 to the page condition and replace two literals. That would leave three copies of the rule, ready to drift again the next time a status or a kind is added. The better cut is to separate what really depends on the kind, namely what a good answer is, from what does not, namely how a failure is read. The second part then exists once.

A failure is read from one of two sources. When no status came, or a good status came and its transfer failed, libcurl's result decides: this becomes transfer_verdict, which retries if is_temporary_transfer_failure says so and otherwise fails with -EIO. When a status came that is no good answer, the status decides: this becomes status_verdict, which retries on is_temporary_http_failure and otherwise fails with status_error. Each kind only chooses which of the two applies.

The notes do differ by kind, so I pass them in as a pair, one for a failure that is asked again and one for a final failure. A header request whose transfer failed sets no note today, so it gets a pair of NOTE_NONE. I prefer this to deriving the note from a.kind inside the shared functions, because the header request needs a different pair on each of its two paths. Having failed and retried set the note themselves also removes the pattern of assigning v.note just before every return.

The stall question moves into retried, which already receives v and can look at v.result itself. Removing the boolean parameter means that no branch can give a wrong answer. In attempt_verdict, a CURLE_WRITE_ERROR from a callback that ended the transfer on purpose is turned into CURLE_OK before any of this runs, so a deliberate end is not mistaken for a stall. The existing conditions that passed the comparison get the same value as before.

One asymmetry has to survive. head_verdict looks at a failed transfer before it looks at the status: a header request with a 404 and a broken transfer is retried today, whereas a page with a 404 fails with -ENOENT however its body ended. I keep this order in head_verdict, since the kinds disagree there about which source counts, not about how to read it. The existing answered flag expresses the condition exactly, because its negation is the test that the branch spells out now.

A range that was accepted but came up short is also special. It is retried whatever libcurl's result was, even one that is_temporary_transfer_failure rejects, so sending it through transfer_verdict would make some of those attempts final. It keeps calling retried directly with NOTE_RANGE_SHORT. The wrong reply does the same with NOTE_RANGE_WRONG, and the only difference there is that a stall is now counted.

Two ternaries disappear without changing an errno. The page branch chooses -EIO for codes 0 and 200 and status_error otherwise, and the range branch does so for code 0. A page with code 0 or a good status now goes to transfer_verdict, whose final error is -EIO, and so does a range with code 0. A 207 that fails for a reason that is not temporary still yields -EIO with NOTE_PAGE_FAILED, as it does now. If retries are off, the errno stays -EIO and the retry note stays set, because retried hands its note to failed.

The interface in verdict.h does not move: attempt_verdict keeps its signature, and the new helpers are private to this source. The fetch acts on the outcome and logs the named note, so a cut-short PROPFIND will probably show the page retry line with HTTP 207 in it, which is accurate. The comment at the top should say where the shared reading lives, and the one on status_error should say what falls under -EIO.

Tests should pin the 207 with CURLE_PARTIAL_FILE as a retry, the same status with a non-temporary result as a failure with -EIO, and a 207 without dav as a failure even when the result is temporary. For ranges, a 503 and a VERDICT_WRONG that each end in CURLE_OPERATION_TIMEDOUT should raise both counters, and should give up when one timeout is already spent. A header request with a 404 and a broken transfer should still be retried without a note, so that its different order is not smoothed away later.

@@ -1,5 +1,8 @@
 // verdict.cc: the judgement of an ended attempt (network/verdict.h), and the rules of temporary
-// failures and retries it applies (network.h).
+// failures and retries it applies (network.h). What a good answer is depends on the kind of
+// fetch, and page_verdict, head_verdict and range_verdict say it. How a failure is read does
+// not: transfer_verdict reads libcurl's result and status_verdict the HTTP status, by the same
+// rules for every kind.
 #include "network/verdict.h"
 
 #include <algorithm>
@@ -39,7 +42,9 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// The error of a final status: only a 404 or 410 says that there is nothing.
+// The error of a final status: only a 404 or 410 says that there is nothing, and only a 401 or
+// 403 that access is denied. Every other status is -EIO, a good one whose reply cannot be used
+// included.
 static int status_error(long code)
 {
     if (code == 404 || code == 410)
@@ -49,50 +54,80 @@
     return -EIO;
 }
 
-static AttemptVerdict failed(AttemptVerdict v, int error)
+namespace {
+// The lines that say how an attempt failed: one for a temporary failure, one for a final one.
+struct FailureNotes {
+    AttemptNote retry;
+    AttemptNote fail;
+};
+} // namespace
+
+static const FailureNotes PAGE_NOTES = {NOTE_PAGE_RETRY, NOTE_PAGE_FAILED};
+static const FailureNotes HEAD_NOTES = {NOTE_HEAD_RETRY, NOTE_HEAD_FAILED};
+static const FailureNotes RANGE_NOTES = {NOTE_RANGE_RETRY, NOTE_RANGE_FAILED};
+// For a header request whose transfer failed: no line but libcurl's (transfer_failed).
+static const FailureNotes NO_NOTES = {NOTE_NONE, NOTE_NONE};
+
+// The fetch ends with `error`; `note` names the line that says why.
+static AttemptVerdict failed(AttemptVerdict v, int error, AttemptNote note = NOTE_NONE)
 {
     v.outcome = ATTEMPT_FAILED;
     v.error = error;
+    v.note = note;
     return v;
 }
 
 // A temporary failure: asked again after the server's Retry-After (at most a minute) or else the
-// configured wait, unless the fetch asks nothing again or its retries are used up.
-static AttemptVerdict retried(AttemptVerdict v, const AttemptFacts &a, bool timed_out)
+// configured wait, unless the fetch asks nothing again or its retries are used up. A transfer
+// that stalled is counted as a stall whatever else was wrong with the attempt.
+static AttemptVerdict retried(AttemptVerdict v, const AttemptFacts &a, AttemptNote note)
 {
     if (!a.retries)
-        return failed(v, -EIO);
-    if (!RetryBudget_spend(&v.budget, timed_out)) {
+        return failed(v, -EIO, note);
+    bool stalled = v.result == CURLE_OPERATION_TIMEDOUT;
+    if (!RetryBudget_spend(&v.budget, stalled)) {
         v.gave_up = true;
-        return failed(v, -EIO);
-    }
+        return failed(v, -EIO, note);
+    }
+    v.note = note;
     v.outcome = ATTEMPT_RETRY;
     v.wait = a.retry_after >= 0 ? std::min(a.retry_after, 60L) : a.retry_wait;
     return v;
 }
 
+// The transfer failed before its answer was whole, or no status came: libcurl's result decides.
+// A transfer that broke or stalled is worth asking again; any other failure is final.
+static AttemptVerdict transfer_verdict(AttemptVerdict v, const AttemptFacts &a, FailureNotes notes)
+{
+    if (is_temporary_transfer_failure(v.result))
+        return retried(v, a, notes.retry);
+    return failed(v, -EIO, notes.fail);
+}
+
+// A status came that is no good answer: the status decides.
+static AttemptVerdict status_verdict(AttemptVerdict v, const AttemptFacts &a, FailureNotes notes)
+{
+    if (is_temporary_http_failure(a.status))
+        return retried(v, a, notes.retry);
+    return failed(v, status_error(a.status), notes.fail);
+}
+
 static AttemptVerdict page_verdict(AttemptVerdict v, const AttemptFacts &a)
 {
     long code = a.status;
-    if (a.too_big) {
-        v.note = NOTE_PAGE_TOO_BIG;
-        return failed(v, -EIO);
-    }
+    if (a.too_big)
+        return failed(v, -EIO, NOTE_PAGE_TOO_BIG);
     // The caller says what a file in the place of a page means.
     if (a.file_refused)
         return failed(v, -ENOTDIR);
     // A PROPFIND's members come in a 207 multistatus.
-    if ((code == 200 || (code == 207 && a.dav)) && v.result == CURLE_OK)
+    bool page = code == 200 || (code == 207 && a.dav);
+    if (page && v.result == CURLE_OK)
         return v;
     // A body cut short is no page: it is asked again like a broken transfer.
-    bool temporary = is_temporary_http_failure(code) ||
-                     ((code == 0 || code == 200) && is_temporary_transfer_failure(v.result));
-    if (temporary) {
-        v.note = NOTE_PAGE_RETRY;
-        return retried(v, a, v.result == CURLE_OPERATION_TIMEDOUT);
-    }
-    v.note = NOTE_PAGE_FAILED;
-    return failed(v, code == 0 || code == 200 ? -EIO : status_error(code));
+    if (page || code == 0)
+        return transfer_verdict(v, a, PAGE_NOTES);
+    return status_verdict(v, a, PAGE_NOTES);
 }
 
 static AttemptVerdict head_verdict(AttemptVerdict v, const AttemptFacts &a)
@@ -106,17 +141,10 @@
             v.outcome = ATTEMPT_PROBE;
         return v;
     }
-    if (code == 0 || (v.result != CURLE_OK && !a.on_purpose)) {
-        if (is_temporary_transfer_failure(v.result))
-            return retried(v, a, v.result == CURLE_OPERATION_TIMEDOUT);
-        return failed(v, -EIO);
-    }
-    if (is_temporary_http_failure(code)) {
-        v.note = NOTE_HEAD_RETRY;
-        return retried(v, a, false);
-    }
-    v.note = NOTE_HEAD_FAILED;
-    return failed(v, status_error(code));
+    // A failed transfer counts before the status here, whatever the status is.
+    if (code == 0 || !answered)
+        return transfer_verdict(v, a, NO_NOTES);
+    return status_verdict(v, a, HEAD_NOTES);
 }
 
 static AttemptVerdict range_verdict(AttemptVerdict v, const AttemptFacts &a)
@@ -129,30 +157,21 @@
     case VERDICT_WHOLE:
         if (a.complete && (v.result == CURLE_OK || a.on_purpose))
             return v;
-        v.note = NOTE_RANGE_SHORT;
-        return retried(v, a, v.result == CURLE_OPERATION_TIMEDOUT);
+        // Asked again whatever libcurl's result: the reply was the file's.
+        return retried(v, a, NOTE_RANGE_SHORT);
     case VERDICT_CHANGED:
     case VERDICT_NO_RANGES:
         // The caller says what it means for the file.
         return failed(v, -EIO);
     case VERDICT_WRONG:
-        v.note = NOTE_RANGE_WRONG;
-        return retried(v, a, false);
+        return retried(v, a, NOTE_RANGE_WRONG);
     default:
         break;
     }
-    // No usable reply: a status, or no answer at all (code 0).
-    if (is_temporary_http_failure(code)) {
-        v.note = NOTE_RANGE_RETRY;
-        return retried(v, a, false);
-    }
-    if (code == 0 && is_temporary_transfer_failure(v.result)) {
-        // The server went away or stalled: worth asking again.
-        v.note = NOTE_RANGE_RETRY;
-        return retried(v, a, v.result == CURLE_OPERATION_TIMEDOUT);
-    }
-    v.note = NOTE_RANGE_FAILED;
-    return failed(v, code == 0 ? -EIO : status_error(code));
+    // No usable reply: no answer at all (code 0), or a status.
+    if (code == 0)
+        return transfer_verdict(v, a, RANGE_NOTES);
+    return status_verdict(v, a, RANGE_NOTES);
 }
 
 AttemptVerdict attempt_verdict(const AttemptFacts &a)
